There is no direct way to see what a resource script compiles to. `-o` is mandatory, so even a quick look produces a C source, and the types, ids and sizes then have to be read out of generated code.

Add a `--list` option to os2rc that prints the type, id, size and script location of every resource to standard output, followed by the totals. `-o` may be left out when `--list` is given without `--depfile`; otherwise it stays mandatory. With `-o`, the file is still written as well. Warnings must stay out of the listing.

At present the tool has one purpose, which is to turn a script into a C source. The `-o,--output` option is declared with `->required()`, and the try block always passes the result of `emitCSource` to `writeFileAtomically`. Somebody who only wants to know which resources a script defines, and how large they are, must therefore name an output file and then read the generated source.

The information itself is already there. `compileScript` returns a `CompileOutput` whose `resources` are sorted by type and id, and each `Resource` carries its encoded `data` and the `Location` of the statement that made it. The headers also declare `resourceTypeName` and `formatLocation`, which turn a type number and a location into text. So the missing piece is only presentation and command-line handling, and both belong in the program's entry point rather than in the compiler.

I considered a mode that excludes `-o` altogether, but that would force a build that wants both results to compile the script twice. Letting `--list` stand beside `-o` is more useful and costs little: the source is written if `-o` was given, and the listing is printed if `--list` was given. I also prefer standard output to a separate listing file, because the result is meant to be read or piped. Warnings already go to `std::cerr`, so the two streams do not mix.

The awkward part is `-o`, which becomes mandatory only under a condition. I drop `->required()`, keep the `CLI::Option` pointer and test its `count()` once parsing has finished. If `-o` is absent, the run is accepted only when `--list` is given and `depfile` is empty. Otherwise main returns `app.exit(CLI::RequiredError("--output"))`. This goes through the error type that CLI11 has for a missing required option, so the message and exit status should match what a user gets today.

The depfile needs this strictness because its rule names the output as the target, through `fs::absolute(output)`. With an empty `output` there is no sensible target to write. CLI11 could express the dependency with `needs`, but that would report a different error for a command line that has `--depfile` and no `-o`, which today fails because `--output` is required. A single condition after parsing covers both cases with one message.

There is one small difference in ordering. The check for `-o` now runs after the parser has finished, so a command line that both lacks `-o` and contains an unknown option will probably complain about the unknown option first. It fails in either case, before the try block, and an existing output file is left alone. The help text also loses CLI11's marker for a required option, so the description of `-o` now says when it may be left out.

I test `count()` and not `output.empty()` when deciding whether to write. If a caller passes an explicitly empty value and the parser accepts it, the run still reaches `writeFileAtomically` and is handled there as before. Treating such a value as though the option were absent would quietly turn a mistake, such as an unset variable in a build script, into a successful run that writes nothing.

For the format I choose one line per resource with four columns: type name, id, size and location. The first three are padded to their widest entry, which takes one pass over the resources to measure and a second to print. That first pass also adds up the sizes for a closing line of totals. The order is the order of `result.resources`, so the listing follows the order by type and id that the compiler already guarantees.

Take a script `app.rc` with a string table at line 3 that holds just the string "Hi", and an accelerator table at line 7 with two entries, both resources having id 1. The string bundle is 36 bytes: 2 for the code page, 30 for the fifteen empty slots and 4 for the used one. The accelerator table is 16 bytes, namely 4 for its header and 6 for each entry. Today `os2rc app.rc` is refused because `--output` is missing, and `--list` is not an option at all.

With the new option, `os2rc --list app.rc` prints a row with `RT_STRING`, 1, `36 bytes` and the location, which is probably rendered as `app.rc:3`. The next row has `RT_ACCELTABLE`, 1, `16 bytes` and the location of line 7, and the last line reads `2 resources, 52 bytes`. No file is created. A script without resources gives just `0 resources, 0 bytes`, and a count of one uses the singular, as in `1 resource, 1 byte`.

The listing comes last, after the source and the depfile. If the reader of a pipe goes away early, the process may be killed by the signal while it prints, and by then the files are already in place. If standard output instead reports an error, for instance because it is redirected to a full disk, the stream state after the flush shows it and I throw a `std::runtime_error`. The existing handler then prints the message, removes the C source and returns 1, just as it does for a depfile failure.

Both handlers call `fs::remove(output, ignored)`, which made sense while there was always an output. With `--list` alone the path is empty. Removing an empty path is probably harmless, since the error code is discarded, but I would rather not depend on that. A small helper that returns early for an empty name makes the intent clear and replaces the same two statements in both places. The reasons for the removal stay in the comments of the handlers, where they differ.

A test should pin down the rows and the totals line for a script with two resource types, and check that `--list` alone creates no file. It should check that `--list` together with `-o` writes the same source as `-o` alone. It should also confirm that leaving out `-o` still fails without `--list`, and that `--list --depfile` without `-o` fails in the same way. A script with an error should give status 1 and an empty standard output, because `compileScript` throws before anything is printed.

@@ -1,13 +1,17 @@
-// os2rc: compiles an OS/2 resource script into a C source that a guest module links.
+// os2rc: compiles an OS/2 resource script into a C source that a guest module links, and can
+// list the resources the script defines.
 #include "Compiler.hpp"
 #include "Output.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -47,6 +51,46 @@
     }
 }
 
+// Removes the C source after a failed run; a run that only lists has none, and `output` is empty.
+void discardOutput(const std::string &output) {
+    if (output.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(output, ignored);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per resource with its type, id, size and the statement that made it, in the order
+// given, then a line with the totals.
+std::string formatListing(const std::vector<os2rc::Resource> &resources) {
+    // Each column is as wide as its widest entry, so the first pass only measures and adds up.
+    std::size_t typeWidth = 0;
+    std::size_t idWidth = 0;
+    std::size_t sizeWidth = 0;
+    std::size_t total = 0;
+    for (const os2rc::Resource &resource : resources) {
+        typeWidth = std::max(typeWidth, os2rc::resourceTypeName(resource.type).size());
+        idWidth = std::max(idWidth, std::to_string(resource.id).size());
+        sizeWidth = std::max(sizeWidth, counted(resource.data.size(), "byte").size());
+        total += resource.data.size();
+    }
+    std::ostringstream out;
+    out << std::left;
+    for (const os2rc::Resource &resource : resources) {
+        out << std::setw(static_cast<int>(typeWidth)) << os2rc::resourceTypeName(resource.type)
+            << "  " << std::setw(static_cast<int>(idWidth)) << resource.id << "  "
+            << std::setw(static_cast<int>(sizeWidth)) << counted(resource.data.size(), "byte")
+            << "  " << os2rc::formatLocation(resource.where) << "\n";
+    }
+    out << counted(resources.size(), "resource") << ", " << counted(total, "byte") << "\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,8 +101,12 @@
     std::string depfile;
     std::vector<std::string> includeDirs;
     std::vector<std::string> defines;
+    bool list = false;
     app.add_option("input", input, "the resource script")->required();
-    app.add_option("-o,--output", output, "the C source to write")->required();
+    // Whether it may be missing depends on other options, so that is checked after parsing.
+    CLI::Option *outputOption = app.add_option(
+        "-o,--output", output,
+        "the C source to write; required unless --list is given without --depfile");
     // One value per -I or -D, so that "-I dir script.rc" leaves the script to be the input.
     app.add_option("-I,--include-dir", includeDirs,
                    "a folder searched for included files and the files statements name")
@@ -67,9 +115,15 @@
         ->allow_extra_args(false);
     app.add_option("--depfile", depfile,
                    "also write a make-style dependency file listing every file read");
+    app.add_flag("--list", list,
+                 "print the type, id, size and place of every resource to standard output");
     // The macro returns from main itself on bad arguments and on --help. That happens before the
     // try block, so an existing output file is left as it was.
     CLI11_PARSE(app, argc, argv);
+    // A listing alone needs no C source, but a depfile does: the source is the target of its rule.
+    if (outputOption->count() == 0 && (!list || !depfile.empty())) {
+        return app.exit(CLI::RequiredError("--output"));
+    }
 
     os2rc::CompileOptions options;
     options.script = input;
@@ -92,8 +146,11 @@
         for (const std::string &warning : result.warnings) {
             std::cerr << warning << "\n";
         }
-        writeFileAtomically(
-            output, os2rc::emitCSource(result.resources, fs::path(input).filename().string()));
+        if (outputOption->count() > 0) {
+            writeFileAtomically(
+                output,
+                os2rc::emitCSource(result.resources, fs::path(input).filename().string()));
+        }
         if (!depfile.empty()) {
             // The target is written as an absolute path with "." and ".." folded away, so from /w
             // the output "gen/../app.c" is listed as /w/app.c.
@@ -101,18 +158,24 @@
                 depfile,
                 os2rc::formatDepfile(fs::absolute(output).lexically_normal(), result.dependencies));
         }
+        if (list) {
+            // Comes last, so that a reader closing the pipe early cannot keep the files from
+            // being written. The flush makes a failed write show in the stream state.
+            std::cout << formatListing(result.resources) << std::flush;
+            if (!std::cout) {
+                throw std::runtime_error("cannot write the listing to standard output");
+            }
+        }
     } catch (const os2rc::CompileError &error) {
         std::cerr << error.format();
         // A stale table from an earlier run must not be linked as if this one had worked.
-        std::error_code ignored;
-        fs::remove(output, ignored);
+        discardOutput(output);
         return 1;
     } catch (const std::exception &error) {
         std::cerr << "os2rc: error: " << error.what() << "\n";
-        std::error_code ignored;
-        // A depfile failure lands here after the C source was already written. Removing the source
-        // makes the next build run again instead of going on without its dependency list.
-        fs::remove(output, ignored);
+        // A depfile or listing failure lands here after the C source was already written. Removing
+        // the source makes the next build run again instead of going on without what is missing.
+        discardOutput(output);
         return 1;
     }
     return 0;
